A heading, stop or park sent over UDP gets no answer, and when the station refuses it or cannot carry it out, the front end drops that result. The operator sees a rotator that does not move and no reason for it. Such failures should show in the bridge's log with the command, the sender and the error code, without a repeating sender flooding the log.

In take, a command whose answer is HeadingCommand::None is queued with a callback that has an empty body. The station hands that callback a StationResult whose rprt is 0 or a negative rotctld error code, and the callback ignores it. Queries are different, because their callback builds a text with heading_answer and sends it back. For a heading, stop or park the protocol has no answer, so this callback is the one place in the front end where the failure is known, and it is lost there.

The sender cannot be told without changing what goes over the wire, so the log is the right place. I keep the successful case silent and report when rprt is negative. The callback needs its own copies of the request and of the sender's text, since c and who are gone by the time the turn is served. who.client already holds the address text, so I capture that and do not format the address again.

The rate limit matters because a logger can repeat a heading many times while the link is down. Reusing quiet_until_ and unlogged_ is tempting, but they belong to malformed datagrams: a stray malformed one would then hide a refused heading for a minute, and the counts would mix two different things. I give failures their own minute and their own count, as static locals of a file-local function. The class's interface stays as it is, and two UDP front ends in one process would share that one limit. This relies on the callbacks running on the serve loop's thread, which is how the turn is served.

Take a request with az 800 and el NaN. The station takes azimuths from -360 to 720 and gives -1 for others. Under the present lines the callback receives rprt -1 and nothing happens. Under the new ones the first such failure logs "udp: target az 800 from", then the sender's address, then "failed: RPRT -1". If three more failures follow within the minute they are only counted, and the next failure after it ends with "(and 3 more since the last such line)". A heading that succeeds has rprt 0 and still logs nothing.

A NaN axis means that the sender did not set it, so I leave it out of the text, as "el nan" would only puzzle the reader. I print the degrees with %g, which keeps an absurdly large number short. A turn ended by the bridge stopping hands out -6, so a heading caught in it can produce one line at shutdown, which is accurate. A test should pin down that a refused target gives one line with its code, that an immediate repeat adds no second line, and that a successful target gives none.

@@ -10,7 +10,48 @@
 #include "log.h"
 #include "sockets.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace rotorctl {
+
+namespace {
+
+// A command as a log line names it; an axis the sender did not set (NaN) is left out.
+std::string command_text(const StationRequest &req) {
+    if (req.kind == StationRequest::Stop) return "stop";
+    if (req.kind == StationRequest::Park) return "park";
+    std::string text = "target";
+    char axis[32];
+    if (!std::isnan(req.az)) {
+        std::snprintf(axis, sizeof axis, " az %g", req.az);
+        text += axis;
+    }
+    if (!std::isnan(req.el)) {
+        std::snprintf(axis, sizeof axis, " el %g", req.el);
+        text += axis;
+    }
+    return text;
+}
+
+// A command without an answer failed: the log is the one place to say so. One line a minute at
+// most, apart from the malformed datagrams' own; called on the serve loop's thread only.
+void command_failed(const StationRequest &req, int rprt, const std::string &client) {
+    static unsigned long unlogged = 0;
+    static std::chrono::steady_clock::time_point quiet_until{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < quiet_until) {
+        ++unlogged;
+        return;
+    }
+    std::string more;
+    if (unlogged > 0) more = " (and " + std::to_string(unlogged) + " more since the last such line)";
+    log_line("udp: %s from %s failed: RPRT %d%s", command_text(req).c_str(), client.c_str(), rprt, more.c_str());
+    unlogged = 0;
+    quiet_until = now + std::chrono::minutes(1);
+}
+
+}  // namespace
 
 UdpFrontEnd::UdpFrontEnd(const rotorcommon::DatagramSocket &socket) : socket_(socket) {}
 
@@ -45,7 +86,11 @@
     const Origin who{"udp", rotorcommon::address_text(from)};
     for (const HeadingCommand &c : d.commands) {
         if (c.answer == HeadingCommand::None) {
-            serving.turn.add(c.request, [](const StationResult &) {}, who);
+            serving.turn.add(c.request,
+                             [req = c.request, client = who.client](const StationResult &r) {
+                                 if (r.rprt < 0) command_failed(req, r.rprt, client);
+                             },
+                             who);
             continue;
         }
         // The command and sender are captured by value, since both are locals of this pass.
